In the chapter map, the code for moving between markers and drawing the comet is harder to follow than its job requires. Marker positions are looked up with the same long expression in several places, and the drawing computes heights that it then ignores. The comet and map positions repeat one formula. Setting how many courses can be pressed and then refreshing the course list is also written out separately for selecting and for unlocking a chapter. Please simplify this so that each rule is stated once. Movement, unlocking and the course list must behave exactly as they do today.

The chapter map has three pieces of logic that say the same thing more than once: finding where a marker lies, working out how far a move has progressed, and telling the course list how many courses are open. None of them gives a wrong result today. The cost is that a reader has to compare near-identical expressions to be sure they really agree, and a later change to one of them can miss its twin.

The marker position is the most frequent repetition. MoveTo reads markers[static_cast<size_t>(...)].rect->anchoredPosition().x for the current marker and again for the target, and PlaceComet does the same lookup for its own pair. The cast is needed because the indices are int, with -1 meaning that there is no marker. It belongs in one place instead of in every expression that wants an x coordinate.

PlaceComet also does work that it throws away. It builds offset from 0 and Constants::CometY and adds it to both positions, but afterwards it reads only cur.x and tgt.x. The height reaches the comet directly through the second coordinate passed to SetAnchoredPosition. The addition therefore suggests that marker heights matter, when they have no influence at all. Reading only x removes that false hint, and adding 0 to x never changed its value.

I put the lookup into a small function in the unnamed namespace, MarkerX, which takes the vector and an index. A private member would be the more obvious home, but it would need a declaration in the class, and I want to keep the class interface untouched for what is purely an internal cleanup. The marker struct is private to ChapterList, so a free function cannot name it. A template that deduces the element type avoids that problem, and a comment says why it is a template.

In PlaceComet, the comet and the map both sit at start plus the distance times a curve value times the direction. They differ only in the curve, and in the map taking the negated result. Today that takes inTransition, camT, cometT and dir, followed by two copies of the formula. I fold the direction into a signed travel and let a local lambda, reached, evaluate a given curve and return the point on the way. The two placements then differ visibly only where they should.

An example shows that the numbers hold. Take markers at x 100 and 500, no camera offset, a move to the right and a movementTime at which the curve in question gives 0.25. The present lines have start at 80 and d at 400, so a comet on that curve is at 80 + 400 * 0.25, which is 180. The new lines have travel at 400 and give 180 as well. If the camera curve gives 0.25, the map goes to -180 in both versions.

For the way back, start is 480 and d is again 400. With a curve value of 0.25 the present formula gives 480 + 400 * 0.25 * -1, which is 380, and travel at -400 gives the same 380. Applying the sign before the multiplication does not alter the rounding of a floating-point product, so I expect no drift. Once movementTime is 1 or more, the curve is not evaluated and the factor is 1, as now.

It is tempting to drop the direction altogether and use the signed difference between the two x values. I leave that alone. The present code takes an unsigned distance and the sign from isMovingLeft, and its comment states the resulting requirement that markers lie left to right in number order. With markers authored out of order, a signed difference would place the comet elsewhere, which is a change of behaviour and not a simplification. The comment stays true and stays next to the sign.

MoveTo has a different kind of excess. It searches for a marker, stores it in target, breaks, tests target against -1, and only then copies it into targetMarker and starts the move. Once the loop has a suitable marker, nothing else is left to decide, so the move can start there and return. Falling out of the loop then means that there was no match, and nothing has been written, which is what the existing comment promises.

The filter has to be inverted carefully. Today a marker is accepted when its chapter exists and its Number is at most limit. The new loop skips it when the chapter is gone or its Number is greater than limit, which is the exact opposite. With Progress 3 and Count 12, limit is 4. A player on chapter 4 who asks for the next one meets chapter 5, which is skipped. If no later marker qualifies, the loop ends and isMoving is untouched, just as target staying at -1 leaves it today.

The course list is the third repetition. SelectChapter assigns Progress in two branches and then calls Refresh, while UnlockChapter twice writes the same assignment and refresh pair. The two steps belong together, because the buttons follow the value only once Refresh runs. ShowCourses takes the list and the progress and does both. It takes a reference, so the existing checks for a missing list remain at the call sites, including the one in UnlockChapter that also tests marker.chapter after the waits.

With that in place, the nested conditions in SelectChapter flatten. Take a locked chapter with RequiredStars 10 and CourseCount 5. With 12 stars in total the unlock sequence starts and the function returns, with 8 the list gets -1, and without a lock it gets 5. The single condition on locked and the star total, followed by one ShowCourses call, gives those same three outcomes. TotalStars is still consulted only when the chapter is locked.

One detail there deserves care. UnlockChapter ends early when the total is below its own required value, which comes from CalculateRequiredStars and is the largest requirement among the chapters up to this one. That value can exceed the chapter's own RequiredStars, and in that case the early co_return comes before the list is refreshed. I keep this as it is, because the aim here is the same behaviour with less code, and I do not want a changed unlock rule hidden inside a cleanup.

Tests should pin down results, not structure. The swipe area and the tests call NextChapter and PreviousChapter, and those entry points keep their signatures. Useful checks are the comet and map positions partway through a move in each direction, a request past the limit that starts no move, and the course list's Progress for an open chapter, a locked one that is too expensive, and one before and after its unlock. Each of them should hold equally before and after this work.

@@ -51,6 +51,17 @@
 }
 int TotalStars() {
     return SaveState::Current ? SaveState::Current->TotalStars : 0;
+}
+// Where the marker at that index lies along the map. Its height is of no interest, since the
+// comet flies at a fixed one. A template because the marker type is private to ChapterList.
+template <class Marker>
+float MarkerX(const std::vector<Marker>& markers, int index) {
+    return markers[static_cast<size_t>(index)].rect->anchoredPosition().x;
+}
+// Lets the course buttons with an index up to progress be pressed; with -1 none can be.
+void ShowCourses(CourseList& courses, int progress) {
+    courses.Progress = progress;
+    courses.Refresh();
 }
 // The chapter number before the first "-" of a course id; 1 without one, 0 when it is no number.
 int ChapterOfCourseId(const std::string& id) {
@@ -153,22 +164,17 @@
     // With Progress 3 and Count 12 the limit is chapter 4, the one that may still be locked.
     const int limit = std::min(Progress + 1, Count + 1);
     const int step = left ? -1 : 1;
-    int target = -1;
     // Markers whose chapter is gone or lies over the limit are passed over; without a match
     // nothing changes.
-    for (int i = currentMarker + step; i >= 0 && i < static_cast<int>(markers.size()); i += step)
-        if (markers[static_cast<size_t>(i)].chapter &&
-            markers[static_cast<size_t>(i)].chapter->Number <= limit) {
-            target = i;
-            break;
-        }
-    if (target < 0) return;
-    targetMarker = target;
-    const float distance = std::abs(markers[static_cast<size_t>(currentMarker)].rect->anchoredPosition().x -
-                                    markers[static_cast<size_t>(target)].rect->anchoredPosition().x);
-    movementTime = ResolveMovementTime(distance);
-    isMoving = true;
-    isMovingLeft = left;
+    for (int i = currentMarker + step; i >= 0 && i < static_cast<int>(markers.size()); i += step) {
+        const engine::Ref<Chapter>& chapter = markers[static_cast<size_t>(i)].chapter;
+        if (!chapter || chapter->Number > limit) continue;
+        targetMarker = i;
+        movementTime = ResolveMovementTime(std::abs(MarkerX(markers, currentMarker) - MarkerX(markers, i)));
+        isMoving = true;
+        isMovingLeft = left;
+        return;
+    }
 }
 
 void ChapterList::Update() {
@@ -208,22 +214,20 @@
 // start is 480 and d is 0, the same place, so the selection causes no jump.
 void ChapterList::PlaceComet() {
     if (currentMarker < 0 || !chapters) return;
-    const engine::Vec2 offset(0, Constants::CometY);
-    const engine::Vec2 cur = markers[static_cast<size_t>(currentMarker)].rect->anchoredPosition() + offset;
-    const int to = targetMarker >= 0 ? targetMarker : currentMarker;
-    const engine::Vec2 tgt = markers[static_cast<size_t>(to)].rect->anchoredPosition() + offset;
-    const float d = std::abs(cur.x - tgt.x);
+    const float curX = MarkerX(markers, currentMarker);
+    const float d = std::abs(curX - MarkerX(markers, targetMarker >= 0 ? targetMarker : currentMarker));
     // The distance is unsigned and the sign comes from the requested direction, so markers must
     // lie left to right in number order.
-    const float dir = isMovingLeft ? -1.0f : 1.0f;
-    const bool inTransition = movementTime < 1;
-    const float camT = inTransition ? CameraMovementCurve.Evaluate(movementTime) : 1;
-    const float cometT = inTransition ? CometMovementCurve.Evaluate(movementTime) : 1;
-    const float start = CameraOffsetX + cur.x - Constants::CometLead;
-    if (comet) comet->SetAnchoredPosition({start + d * cometT * dir, Constants::CometY});
+    const float travel = isMovingLeft ? -d : d;
+    const float start = CameraOffsetX + curX - Constants::CometLead;
+    // The point on the way that the curve has reached; outside a transition, the end of the way.
+    const auto reached = [&](const engine::Curve& curve) -> float {
+        return start + travel * (movementTime < 1 ? curve.Evaluate(movementTime) : 1);
+    };
+    if (comet) comet->SetAnchoredPosition({reached(CometMovementCurve), Constants::CometY});
     // The map shifts opposite to the travel, which brings the point being looked at to the map's
     // origin.
-    chapters->SetAnchoredPosition({-(start + d * camT * dir), 0});
+    chapters->SetAnchoredPosition({-reached(CameraMovementCurve), 0});
     if (Background) {
         engine::Vec3 p = Background->transform().localPosition();
         // Read after the map has been placed, so the background follows this frame's position.
@@ -250,18 +254,14 @@
     courses->ThemeColor = chapter.ThemeColor;
     courses->CourseIcons = chapter.CourseIcons;
     auto* lock = chapter.GetComponentInChildren<LockedChapter>();
-    if (lock && lock->IsLocked) {
-        // The star total decides whether an unlock may begin, while UsedStars decides what counts
-        // as open. The sequence refreshes the course list itself, hence the return before Refresh.
-        if (TotalStars() >= chapter.RequiredStars) {
-            StartSequence(UnlockChapter(marker, *lock));
-            return;
-        }
-        courses->Progress = -1;
-    } else {
-        courses->Progress = chapter.CourseCount;
-    }
-    courses->Refresh();
+    const bool locked = lock && lock->IsLocked;
+    // The star total decides whether an unlock may begin, while UsedStars decides what counts as
+    // open. The sequence refreshes the course list itself, hence the return before ShowCourses.
+    if (locked && TotalStars() >= chapter.RequiredStars) {
+        StartSequence(UnlockChapter(marker, *lock));
+        return;
+    }
+    ShowCourses(*courses, locked ? -1 : chapter.CourseCount);
 }
 
 // Takes the marker by value because the sequence outlives the call that starts it. The lock
@@ -272,10 +272,7 @@
     if (TotalStars() < required) co_return;
     engine::Ref<LockedChapter> lock = &lockedChapter;
     isPlayerInputDisabled = true;
-    if (courses) {
-        courses->Progress = -1;
-        courses->Refresh();
-    }
+    if (courses) ShowCourses(*courses, -1);
     co_await engine::Seconds(Constants::UnlockDelay);
     if (SaveState::Current) {
         // Only ever raises the value: 6 used with 10 required becomes 10, while 12 stays 12.
@@ -290,10 +287,7 @@
     if (auto* menu = world().FindObjectOfType<CourseSelectMenu>(); menu && lock)
         if (auto* audio = lock->GetComponent<engine::AudioSource>()) audio->PlayOneShot(menu->RevealPathSfx);
     co_await engine::Seconds(Constants::OpenDelay);
-    if (courses && marker.chapter) {
-        courses->Progress = marker.chapter->CourseCount;
-        courses->Refresh();
-    }
+    if (courses && marker.chapter) ShowCourses(*courses, marker.chapter->CourseCount);
     isPlayerInputDisabled = false;
 }
 
